On the line-up screen, an occupied slot can end up on the empty entry without anyone choosing it. This happens when entry 15 of a side is locked and the search for an available character runs forward from it. A player whose stored character is locked can come up on the empty entry, and that entry then counts as a character of the other side. A bot can vanish from the match just because its side was switched. Opening the screen or switching sides should leave an occupied slot with an available character. Choosing the empty entry for a bot with the character presses must still work.

The line-up screen gives every slot a character list per side, with entries 1 to 15 for the characters and entry 16, kEmptyIndex, for "no bot takes the slot". Three situations place such a list on an entry: Init when the screen comes up, a side press and a character press. After each of them the entry may be locked, so ValidateSkin moves the list on. The result is then copied into the slot's SPlayerBox.

The trouble lies in what ValidateSkin regards as a good place to stop. The press handler looks for kEmptyIndex straight after calling it, so ValidateSkin probably treats the empty entry as available, which is reasonable for a bot slot. A forward search from a locked entry 15 therefore stops on 16. Whether that is acceptable depends on who holds the slot and on what caused the move, and ValidateSkin is told neither.

The press handler knows this for players. In both of its branches it checks whether a human has landed on kEmptyIndex, steps once more and validates again. Init has no such check: it calls ValidateSkin and takes over whatever is shown. The rule exists twice in one method and is missing from the place where stored data enters the screen.

Take a player in slot 0 with side 0 and stored skin 14, while entry 15 of that side is locked. Init computes 14 % 15 + 1, which is 15, and shows that entry. Assuming the list has a sixteenth member, the forward search stops on 16 and box.index becomes 16. SetOptionsProperties then joins entry and side as 16 + 0 * 15 - 1, which is 15. In the combined numbering, 15 is the first character of side 1, yet the box still says side 0.

Under the new rule the same player passes 15 and 16 and wraps round to entry 1. If that entry is available, box.index is 1 and the formula gives 0, which is a character of the player's own side. If it is locked, the second validation carries the list further forward. Either way, the joined number agrees with the side again.

Bots have a related problem in the side branch. A bot on entry 15 of side 1 has the combined number 29. A side press keeps the position, so the list of side 0 is asked for entry 15. If that is locked, the list stops on 16, and the human check does not apply because the slot holds a bot. The bot is then gone, although the player only asked for it to change sides. With the new rule it lands on entry 1 of side 0, or on the next available entry.

So the question that matters is not only whether the slot holds a human, but whether the empty entry is a legitimate outcome of this particular move. For a character press on a bot slot it is, because that is how a bot is removed. For Init and for a side press it is legitimate only if the slot was already empty beforehand. For a human it never is. I express this as a flag passed by each situation, and one function applies it.

That function, settle_character, validates the list, steps off the empty entry when the flag forbids it, validates once more, and copies the shown entry into the box. The second validation matters because the neighbour of the empty entry can itself be locked. For a player going left from entry 1, the list wraps to 16, steps to 15, and may have to go on to 14. Keeping the read-back in the same function means that no situation can forget it. As today, a list that shows nothing leaves box.index alone.

I consider teaching ValidateSkin about the empty entry and decide against it. It is declared for use outside this screen, and the profile's character row probably calls it with team -1. In that numbering, index 16 is an ordinary character of the second side. A special case there would need yet another parameter, and it would change a function whose contract is sound. The empty entry belongs to the line-up, so the rule belongs in mp_bots.

A smaller alternative is to copy the human check into Init and add a bot variant to the side branch. That would fix both symptoms, but the rule would then be written out three times with slightly different conditions, which is how Init came to lack it. Since the logic needs to be in one place anyway, I also move the two kinds of press into switch_side and step_character. HandleEvent is left with building the list names and choosing between them.

The helpers have to be free functions, because the class declaration lives in a header that I leave alone. ListName is a private member, so HandleEvent builds the names and hands them over. For a side press it builds both names before the switch, using 1 - box.team for the second. The helpers call only the public list operations and SetScript of PackageHandler, so taking a PackageHandler pointer is sufficient.

Some order has to be preserved inside switch_side. Whether the slot is empty must be read before anything moves, because settle_character overwrites box.index. The old list's member is hidden before the new list is shown, or both would be visible. box.team must flip before the lock check, because that check uses the box's side. The validation after a side switch still goes forward whichever way the press went, and the press direction still steps the flag list.

What stays as it is: stepping a bot's character right from entry 14 past a locked 15 still reaches 16, since a character press may empty a bot slot. A slot that is stored empty stays empty when the screen opens and also when its side is switched. A player's character presses skip the empty entry in the direction of the press, as before. The settings are still rebuilt and the drum sound still plays after each press.

A test should lock entry 15 of side 0 and give the lists sixteen members. It should then check that a player stored with skin 14 opens on entry 1, and that a bot moved over from entry 15 of side 1 keeps a character and is still counted. Two more cases are worth pinning: an empty slot remains empty through a side press, and a bot can still be stepped onto the empty entry on purpose. These separate the three meanings of the flag, so a later simplification that treats all bots alike would fail.

@@ -521,7 +521,8 @@
 
 namespace mp_bots {
 
-// The entry after the 15 characters of a side, meaning that no bot takes the slot.
+// The entry after the 15 characters of a side, meaning that no bot takes the slot. Only a bot's
+// slot may rest on it, and only if it was stored empty or its character was stepped there.
 constexpr u8 kEmptyIndex = 16;
 // The row below the two rows of match slots. The cursors can reach it, but SetOptionsProperties
 // does not read it.
@@ -547,6 +548,63 @@
     for (int pad = 0; shell && pad < 4; ++pad)
         if (shell->m_readyMask & (1u << pad)) out[n++] = 1u << pad;
     return n;
+}
+
+bool is_empty(const SPlayerBox& box) {
+    return box.isBot && box.index == kEmptyIndex;
+}
+
+// Steps a list by one entry, back for a negative direction and forward for any other.
+void step_list(PackageHandler* handler, const char* list, int direction) {
+    if (direction < 0)
+        handler->SetPrevObjectListIndex(list);
+    else
+        handler->SetNextObjectListIndex(list);
+}
+
+// Moves a slot's character list off every entry the slot may not show, in the given direction:
+// locked characters, and the empty entry unless mayBeEmpty is set. The box then takes over what is
+// really shown, because the box and the screen would disagree otherwise. A list that shows nothing
+// leaves the box's entry as it was.
+void settle_character(PackageHandler* handler, const char* list, SPlayerBox& box, bool mayBeEmpty, int direction) {
+    mp_options::ValidateSkin(list, box.team, handler, direction);
+    // The empty entry needs no cheat, so the check above can stop on it. Stepping off it may land
+    // on a locked character, so the check is repeated.
+    if (!mayBeEmpty && handler->GetObjectListIndex(list) == kEmptyIndex) {
+        step_list(handler, list, direction);
+        mp_options::ValidateSkin(list, box.team, handler, direction);
+    }
+    if (const unsigned int shown = handler->GetObjectListIndex(list)) box.index = static_cast<u8>(shown);
+}
+
+// Moves a slot to its other side, from the list of the old side to that of the new one. A slot
+// that held a character still holds one afterwards, and an empty slot stays empty.
+void switch_side(PackageHandler* handler, int slot, const char* from, const char* to, int direction) {
+    SPlayerBox& box = cell(slot);
+    // Has to be read first, because settling the new list overwrites the box's entry.
+    const bool wasEmpty = is_empty(box);
+    const unsigned int shown = handler->GetObjectListIndex(from);
+    // The two sides use different lists, so the member shown in the old one must be hidden, or both
+    // would stay visible.
+    if (shown)
+        PackageHandler::SetScript(handler->m_pPackage, (std::string(from) + std::to_string(shown)).c_str(), "Hide");
+    box.team = static_cast<u8>(1 - box.team);
+    // The position is kept across the switch: entry 4 of one side becomes entry 4 of the other, or
+    // entry 1 if nothing was shown. That entry can be locked on the new side.
+    handler->SetObjectListIndex(to, shown ? shown : 1);
+    settle_character(handler, to, box, wasEmpty, 1);
+    char flag[16];
+    std::snprintf(flag, sizeof flag, "Flag%c", slot_letter(slot));
+    // Both team messages flip the side; their direction only decides which way the flag list steps.
+    step_list(handler, flag, direction);
+}
+
+// Steps a slot's character. This is the one move that may empty a bot's slot. The direction is
+// passed on, so that skipped entries are passed the way the player is moving. Always going forward
+// would bounce a left press back to where it started.
+void step_character(PackageHandler* handler, const char* list, SPlayerBox& box, int direction) {
+    step_list(handler, list, direction);
+    settle_character(handler, list, box, box.isBot != 0, direction);
 }
 
 } // namespace mp_bots
@@ -571,7 +629,8 @@
 }
 
 // Turns the stored line-up into PlayerBoxes, which this screen then edits. The first slots go to
-// the ready pads and the rest are treated as bots, whatever the slots held before.
+// the ready pads and the rest are treated as bots, whatever the slots held before. A stored
+// character that is locked gives way to the next available one of its side.
 void HandlerMPBots::Init(const char* name) {
     using namespace mp_bots;
     PackageHandler::Init(name);
@@ -620,10 +679,9 @@
         }
         ListName(l, box.team, !box.isBot, text, sizeof text);
         SetObjectListIndex(text, box.index);
-        // The stored character may be locked, so the list is moved on and the box takes over what
-        // is really shown. Without the read-back, the box and the screen would disagree.
-        mp_options::ValidateSkin(text, box.team, this, 1);
-        if (const unsigned int shown = GetObjectListIndex(text)) box.index = static_cast<u8>(shown);
+        // The stored character may be locked, so the list is moved on. Only a slot that was stored
+        // empty may end on the empty entry; a player or a bot gets another character.
+        settle_character(this, text, box, is_empty(box), 1);
         std::snprintf(text, sizeof text, "Flag%c", slot_letter(l));
         // The flag list counts from 1: entry 1 for team 0, entry 2 for team 1.
         SetObjectListIndex(text, box.team + 1u);
@@ -647,7 +705,8 @@
             const SPlayerBox& box = PlayerBoxes[column][line];
             SMatchSlot& slot = data->matchSlots[b];
             // Joins list entry and side into the combined number: entry 11 on side 1 gives 11 + 15
-            // - 1 = 25.
+            // - 1 = 25. This holds for entries 1 to 15 only. A player's box is kept off the empty
+            // entry, and the bots' case below tests for it.
             const int skin = box.index + box.team * 15 - 1;
             if (box.isBot) {
                 slot.human = 0;
@@ -684,7 +743,8 @@
 
 // Handles the undo message and the previous or next presses for the team and character of each
 // slot. A press changes the list on screen first, copies the shown entry into the box, and then
-// writes the boxes to the settings.
+// writes the boxes to the settings. A team press never empties an occupied slot; a character press
+// can empty a bot's.
 int HandlerMPBots::HandleEvent(unsigned int message, FEObject*, unsigned long) {
     using namespace mp_bots;
     struct SlotMessages {
@@ -732,40 +792,12 @@
         char list[24];
         ListName(l, box.team, human, list, sizeof list);
         if (team) {
-            const unsigned int shown = GetObjectListIndex(list);
-            // The two sides use different lists, so the member shown in the old one must be hidden
-            // before the name changes, or both would stay visible.
-            if (shown) SetScript(m_pPackage, (std::string(list) + std::to_string(shown)).c_str(), "Hide");
-            box.team = static_cast<u8>(1 - box.team);
-            ListName(l, box.team, human, list, sizeof list);
-            // The position is kept across the switch: entry 4 of one side becomes entry 4 of the
-            // other, or entry 1 if nothing was shown. That entry can be locked on the new side,
-            // hence the check that follows.
-            SetObjectListIndex(list, shown ? shown : 1);
-            mp_options::ValidateSkin(list, box.team, this, 1);
-            // A human cannot be left on the empty entry. Stepping off it may land on a locked
-            // character, so the check is repeated.
-            if (human && GetObjectListIndex(list) == kEmptyIndex) {
-                SetNextObjectListIndex(list);
-                mp_options::ValidateSkin(list, box.team, this, 1);
-            }
-            char flag[16];
-            std::snprintf(flag, sizeof flag, "Flag%c", slot_letter(l));
-            // Both team messages flip the side; their direction only decides which way the flag
-            // list steps.
-            e < 0 ? SetPrevObjectListIndex(flag) : SetNextObjectListIndex(flag);
+            char other[24];
+            ListName(l, 1 - box.team, human, other, sizeof other);
+            switch_side(this, l, list, other, e);
         } else {
-            e < 0 ? SetPrevObjectListIndex(list) : SetNextObjectListIndex(list);
-            // The press direction is passed on, so that locked characters are skipped the way the
-            // player is moving. Always going forward would bounce a left press back to where it
-            // started.
-            mp_options::ValidateSkin(list, box.team, this, e);
-            if (human && GetObjectListIndex(list) == kEmptyIndex) {
-                e < 0 ? SetPrevObjectListIndex(list) : SetNextObjectListIndex(list);
-                mp_options::ValidateSkin(list, box.team, this, e);
-            }
-        }
-        if (const unsigned int shown = GetObjectListIndex(list)) box.index = static_cast<u8>(shown);
+            step_character(this, list, box, e);
+        }
         SetOptionsProperties();
         if (m_pShell) m_pShell->PlayShellSound(SHELL_SOUND_DRUM_MOVEMENT);
         return 0;
